The value helper promises matching equality and hashes for variant fields, enum fields, Qt hash tables and the standard library's unordered containers, but no sample record in these tests has a field of any of those types. A mistake in one of those branches would go unnoticed until a record silently failed as a hash key. Please cover these field types: equal records must hash the same however their unordered contents were built, and the same number held by a different variant alternative must count as a different value, in comparisons and in key lookups.

The helper derives equality by comparing the tuples that fields() returns, so each field uses its own ==. The hash takes a different route: hashField picks a branch by the field's type. Equality and hash can therefore drift apart for one kind of field while every other kind stays correct. Only a record that really has such a field can reveal that, and no sample record here has a variant, an enum, a QHash or a std::unordered_set.

These four are worth covering because hashField recognises each of them in its own way. An enum is hashed through its underlying type. A variant combines its index with the hash of the held value. A QHash goes through the keyed branch, which has to hash key and value together and then add the pairs instead of chaining them. A std::unordered_set is recognised by its hasher member type and also adds its elements. If that recognition failed, the set would fall through to the ordered range branch, which still compiles but gives a hash that depends on iteration order.

I put the four kinds into one sample record, SearchScope, instead of writing four tiny ones. The table already takes records of any type through pair, so a single record adds little code, and each case can vary one part while the rest keeps its defaults. Widening an existing record would mean revisiting the brace-initialised values that list its members in order. A separate record leaves the present cases as they are.

The variant is std::variant<qint64, qint64, QString>, with the integer type repeated on purpose. With distinct types, the type of the held value would already separate the alternatives. With two qint64 alternatives, only the index separates album 3 from person 3. The repetition also means that I cannot assign a plain number, because the alternative would be ambiguous, so the cases use emplace with an explicit index.

Take the value 3 as an example. At present no case in the table asks about it in a variant. With the new pair, one record holds 3 at index 0 and the other holds 3 at index 1, and the comparison must return false. The table checks hashes only where equality is expected, since unequal values may collide by chance, so this case says nothing about the two hashes. A second pair holds the text "/p" at index 2 with SortOrder::Oldest on both sides. The texts are created separately, the records must be equal, and their hashes must agree, which exercises the enum and variant branches of the hash. Changing only the order to SortOrder::Newest must make them unequal.

For the unordered containers, one record receives the numbers 0 to 11 in ascending order, and the other receives them in descending order after reserving room for 4096 elements. Both then hold the same content, so == is true, but the tables are built differently and can iterate differently. With a standard hash that maps an int to itself, the ratings add up to 66 in either order, whereas chaining them with combineHash would generally give two different results. The QHash field gets the same treatment with twelve keys, each with its number as the value. Iteration order is not guaranteed to differ, so the test asserts only that equality and hash agree, which has to hold on any platform.

The table calls qHash and std::hash directly, so I also want the variant record used as a real key. The lookup test puts the album scope into a QSet and a std::unordered_set, then expects to find it and expects the person scope with the same number to be absent. That result holds even if the two hashes happened to collide, because the containers fall back on ==.

Apart from that, only the variant header has to be included. The helper already handles all of these field types, so nothing outside the tests needs to change, and the existing expectations stay as they are. I leave std::monostate out of the variant, because an empty alternative would add a further question about its hash that these cases do not need.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <unordered_set>
+#include <variant>
 
 namespace vellora::core {
 namespace {
@@ -138,6 +139,20 @@
   auto fields() const { return std::tie(text); }
   QString toString() const { return QStringLiteral("Named(%1)").arg(text); }
   VELLORA_VALUE(Named)
+};
+
+enum class SortOrder { Newest, Oldest };
+
+// The target is an album id, a person id or a folder path. The two ids share one type, so only the
+// index of the alternative tells them apart.
+struct SearchScope {
+  SortOrder order = SortOrder::Newest;
+  std::variant<qint64, qint64, QString> target;
+  // Neither container counts its order, so the hash may not depend on it.
+  QHash<QString, int> weights;
+  std::unordered_set<int> ratings;
+  auto fields() const { return std::tie(order, target, weights, ratings); }
+  VELLORA_VALUE(SearchScope)
 };
 
 // The comparisons are stored as functions, which lets records of different types share one table.
@@ -261,6 +276,35 @@
   otherCount.counts[QStringLiteral("k")] = 2;
   out.push_back(pair("map value differs", false, entryAt(noon), otherCount));
 
+  // Variants, enums and the unordered containers of both libraries.
+  SearchScope album;
+  album.target.emplace<0>(3);
+  SearchScope person;
+  person.target.emplace<1>(3);
+  out.push_back(pair("same number in another alternative", false, album, person));
+  SearchScope folder;
+  folder.order = SortOrder::Oldest;
+  folder.target.emplace<2>(QStringLiteral("/p"));
+  SearchScope sameFolder = folder;
+  sameFolder.target.emplace<2>(QString::fromLatin1("/p"));
+  out.push_back(pair("same enum value and variant text", true, folder, sameFolder));
+  sameFolder.order = SortOrder::Newest;
+  out.push_back(pair("enum value differs", false, folder, sameFolder));
+  SearchScope ascending;
+  for (int i = 0; i < 12; ++i) {
+    ascending.weights.insert(QStringLiteral("tag%1").arg(i), i);
+    ascending.ratings.insert(i);
+  }
+  // The same content in larger tables and inserted in reverse, so it can iterate in another order.
+  SearchScope descending;
+  descending.weights.reserve(4096);
+  descending.ratings.reserve(4096);
+  for (int i = 11; i >= 0; --i) {
+    descending.weights.insert(QStringLiteral("tag%1").arg(i), i);
+    descending.ratings.insert(i);
+  }
+  out.push_back(pair("hash table order does not matter", true, ascending, descending));
+
   // Identity-compared references.
   static const Anything first{1};
   static const Anything twin{1};
@@ -298,6 +342,18 @@
   // to go by content.
   QByteArray copy("abc");
   EXPECT_EQ(roots.value(RootRecord{"r", "/p", copy, true}), 7);
+
+  // The same number in another alternative of the variant is another key.
+  SearchScope album;
+  album.target.emplace<0>(3);
+  SearchScope person;
+  person.target.emplace<1>(3);
+  const QSet<SearchScope> qtScopes{album};
+  const std::unordered_set<SearchScope> standardScopes{album};
+  EXPECT_TRUE(qtScopes.contains(album));
+  EXPECT_TRUE(standardScopes.contains(album));
+  EXPECT_FALSE(qtScopes.contains(person));
+  EXPECT_FALSE(standardScopes.contains(person));
 }
 
 TEST(ValueRecordTest, TextFormIsTheTypeNameUnlessTheRecordHasItsOwn) {
